When a check in the example door test fails, the message is of little use. Several checks for text on the terminal report only that the answer was false. The time-out messages print the program's raw bytes, so its escape sequences act on the terminal of whoever reads the log. If the door does not get as far as the log-in, the test carries on and buries the cause under later failures.

Failures should show the terminal's contents readably. Time-outs should also say whether the door has ended and show its output harmlessly. What the tests check stays the same.

The door test judges a full-screen program, so on failure the first question is what was on the terminal. Today the answer depends on which check fails. `Shows` returns a plain `bool`, and only some callers append `Screen()`. If `Shows("Sam Sysop")` or `Shows("Bye.")` fails, gtest prints the expression, false and true, and nothing about the rows that were there.

The waits have the opposite problem. They stream `session_.Output()` into the message, which is everything the door wrote, including cursor moves, colours and erases. Those bytes then act on the developer's own terminal, where they can erase or overwrite the failure text itself. If the output is, for example, ESC followed by `[2JHi`, today's message sends an erase sequence and then two letters. gtest's `PrintToString` gives `"\x1B[2JHi"` instead, which can be read and pasted into another test.

The third gap is in `Start`. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. When the name prompt does not appear, `Start` returns and the test body goes on typing keys and waiting against a session that never got going. That can add another ten-second wait and a row of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests stops them at the real cause.

For the text checks I make `Shows` return `::testing::AssertionResult` rather than append `<< Screen()` to every line. `EXPECT_TRUE` accepts that type and prints its message on failure, so no caller has to remember anything. The callers that append `Screen()` today must then drop it, or the rows would appear twice. The condition itself does not move: it is still a `find` of the text in `terminal.Text()`, so the same inputs pass and fail as before.

`Shows` can also answer the next question cheaply. A text may be missing because the door never wrote it, or because it was written and then overwritten, erased or scrolled off. Searching the raw output tells these apart in most cases. If the door ignored F1, `Shows("Extended key, scan 59")` reports only false today; with the new result it says that the output does not have the text in one piece, followed by the terminal. I say "in one piece" deliberately, because a text drawn with a cursor move or a colour change in the middle is on the screen without being contiguous in the bytes.

`Screen` is now used only for messages, so I can shape it for a reader. It gives the cursor position and the replay's count of unhandled sequences, then the non-blank rows with their numbers, between bars that make column positions visible. Skipping blank rows matters because one broken run can fail several checks, and each of them prints the terminal. A blank terminal still yields the heading line, so the message is never empty. A wrong exit code gets this view too, since the number alone does not say how far the door came.

A time-out needs more than the screen, because a door that crashed and a door that waits for a key look the same from the outside. `Report` therefore asks `WaitForExit` with a limit of 100 ms, then adds the screen and the escaped output. `WaitForExit` is declared to leave the program running when its time passes, and it collects output meanwhile, so calling it first means the rest of the report includes any last bytes. The short wait is paid only on failure, because gtest evaluates the streamed message only then. The report does not state why a door ended beyond its exit code, which is 128 plus the signal number after a signal.

The waits for text all go through `Appears`, which uses `kTimeout` as they do now and builds its failure from `Report`. The prompt in `Start` and the three waits in the Ctrl-C test then read alike. I leave the wait for the exit as a visible `std::optional<int>` in the tests, because its value is compared with 0 on the next line; only its message changes. The single new header is `<sstream>`, for building the two texts.

There is no separate behaviour to pin down with a new test: the existing cases exercise the success path of each helper, and every expected text and exit code stays as it is. The failure messages are best checked by hand, by temporarily expecting a text that the door does not write and reading the result. One such try with `Appears` and one with `Shows` covers both kinds of message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/pty_session.h"
@@ -28,19 +29,48 @@
     options.arguments = std::move(arguments);
     options.working_directory = directory_.Path();
     ASSERT_TRUE(session_.Start(options)) << session_.Error();
-    ASSERT_TRUE(session_.WaitForText("Enter your name", kTimeout)) << session_.Output();
+    ASSERT_TRUE(Appears("Enter your name"));
   }
 
-  // Whether the terminal shows the text now, on one row.
-  bool Shows(std::string_view text) const {
+  // Waits for the text in the program's output; a time-out fails with the report of the session.
+  ::testing::AssertionResult Appears(std::string_view text) {
+    if (session_.WaitForText(text, kTimeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" within " << kTimeout.count() << " s\n" << Report();
+  }
+
+  // Whether the terminal shows the text now, on one row; if not, whether it was written at all.
+  ::testing::AssertionResult Shows(std::string_view text) const {
     test_support::VtReplay terminal;
     terminal.Feed(session_.Output());
-    return terminal.Text().find(text) != std::string::npos;
+    if (terminal.Text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const bool written = session_.Output().find(text) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on the terminal; the output "
+           << (written ? "has it" : "does not have it in one piece") << "\n" << Screen();
   }
+  // What the terminal shows now, for a failure message: the cursor and the rows that are not blank.
   std::string Screen() const {
     test_support::VtReplay terminal;
     terminal.Feed(session_.Output());
-    return terminal.Text();
+    std::ostringstream text;
+    text << "terminal, cursor at column " << terminal.CursorColumn() << ", row "
+         << terminal.CursorRow() << ", " << terminal.Unhandled() << " unhandled:\n";
+    for (int row = 1; row <= terminal.Rows(); ++row) {
+      const std::string line = terminal.RowText(row);
+      if (line.find_first_not_of(' ') != std::string::npos) text << row << " |" << line << "|\n";
+    }
+    return text.str();
+  }
+  // The session for a failure message: the state of the program, the terminal, and the output with
+  // its control bytes escaped, so that they do not act on the terminal that shows the message.
+  std::string Report() {
+    const std::optional<int> exit_code = session_.WaitForExit(100ms);
+    std::ostringstream text;
+    text << "program "
+         << (exit_code ? "ended with exit code " + std::to_string(*exit_code) : "still running")
+         << "\n" << Screen() << "output: " << ::testing::PrintToString(session_.Output()) << "\n";
+    return text.str();
   }
 
   test_support::ScratchDirectory directory_;
@@ -50,17 +80,17 @@
 // With an idle limit of 0 minutes the door ends at its first wait without a key: the keys typed
 // ahead are all shown first, the status line is up, and the door ends with exit code 0.
 TEST_F(ExampleDoorTest, KeysAreShownAndTheIdleLimitEndsTheSession) {
-  Start({"/L", "/I0"});
+  ASSERT_NO_FATAL_FAILURE(Start({"/L", "/I0"}));
   // Enter takes the sysop's name; then "a", "b" and F1.
   session_.Write("\rab\x1bOP");
   std::optional<int> exit_code = session_.WaitForExit(kTimeout);
-  ASSERT_TRUE(exit_code.has_value()) << session_.Output();
-  EXPECT_EQ(*exit_code, 0);
-  EXPECT_TRUE(Shows("Node #1")) << Screen();
+  ASSERT_TRUE(exit_code.has_value()) << Report();
+  EXPECT_EQ(*exit_code, 0) << Screen();
+  EXPECT_TRUE(Shows("Node #1"));
   EXPECT_TRUE(Shows("Sam Sysop"));
   EXPECT_TRUE(Shows("ALT-C to Chat"));
   EXPECT_TRUE(Shows("120mins"));
-  EXPECT_TRUE(Shows("Hello, Sam Sysop.")) << Screen();
+  EXPECT_TRUE(Shows("Hello, Sam Sysop."));
   EXPECT_TRUE(Shows("Key \"a\""));
   EXPECT_TRUE(Shows("Key \"b\""));
   EXPECT_TRUE(Shows("Extended key, scan 59"));
@@ -69,17 +99,17 @@
 
 // The sysop's Ctrl-C is a key like any other (it must not end a caller's session); "Q" ends it.
 TEST_F(ExampleDoorTest, CtrlCIsAKeyAndQEndsTheDoor) {
-  Start({"/L"});
+  ASSERT_NO_FATAL_FAILURE(Start({"/L"}));
   session_.Write("Tess Tester\r");
-  ASSERT_TRUE(session_.WaitForText("Tess Tester", kTimeout)) << session_.Output();
-  ASSERT_TRUE(session_.WaitForText("idle minutes", kTimeout)) << session_.Output();
+  ASSERT_TRUE(Appears("Tess Tester"));
+  ASSERT_TRUE(Appears("idle minutes"));
   session_.Write("\x03");
-  ASSERT_TRUE(session_.WaitForText("code 3", kTimeout)) << session_.Output();
+  ASSERT_TRUE(Appears("code 3"));
   session_.Write("q");
   std::optional<int> exit_code = session_.WaitForExit(kTimeout);
-  ASSERT_TRUE(exit_code.has_value()) << session_.Output();
-  EXPECT_EQ(*exit_code, 0);
-  EXPECT_TRUE(Shows("Key code 3")) << Screen();
+  ASSERT_TRUE(exit_code.has_value()) << Report();
+  EXPECT_EQ(*exit_code, 0) << Screen();
+  EXPECT_TRUE(Shows("Key code 3"));
   EXPECT_TRUE(Shows("Bye."));
 }
 
